The stage benchmarks deal badly with a run that cannot measure what it claims. A setup failure is thrown as an exception, which aborts the whole benchmark program and loses the other results. Other failures pass silently: an unwritten fixture file, a board with the wrong number of letters, a tap that leaves the wrong selection, fewer than 20 falling blocks, or a word break that fails in any round but the last. In these cases the affected benchmark should be reported as failed with its reason and no percentiles, while the remaining benchmarks still run.

Both benchmarks state exactly what they time, but the present code does little to make sure that a run matches the statement. There are two separate faults. Failures that are detected mostly leave as exceptions, and several failures are not detected at all. In the second case the run still prints percentiles that look normal, which is worse, because somebody may compare them with the targets.

I start with the exceptions. StageBusiestFrame throws std::runtime_error when EXAMPLE is not a word in the dictionary, and nothing in that function catches it. The benchmark library does not catch exceptions from a benchmark body either, so the error reaches std::terminate and the process dies. Any benchmark registered later in the same program is then lost. The header comment says that the dictionary target has to be built first, so a failed setup is an ordinary mistake here and not an exotic one.

The file already has a better way to report trouble: the check after the loop in StageBusiestFrame calls state.SkipWithError. I want every exception derived from std::exception that leaves either benchmark body to end up there. A function try block suits this well. The body keeps its indentation, the state parameter is still usable in the handler, and the rig is destroyed by unwinding before the handler runs. That order matters, because the next benchmark builds its own rig and only one may be alive at a time.

The alternative is to call SkipWithError at each place that finds a problem. SkipWithError does not leave the function or the loop, so each call would need its own break or return, and the checks inside the rig and the verdict lambda have no direct way to leave the benchmark. Throwing keeps each check to one statement. I also considered a wrapper function that is registered in place of the body, but that risks changing the benchmark names that a filter such as '^Stage' selects.

The fixture files are the first silent failure. The write function streams text into a temporary std::ofstream and never looks at the stream's state, and the refused-word list is written in the same unchecked way. If the disk is full or the file cannot be opened, the stream just sets its error bits. The fixture folder stands in front of the default roots, which stay in the list, so a missing fixture is probably replaced by the game's own file of that name, and a different board gets timed.

Both writers therefore need to close the stream and test it afterwards. Testing after close is important, because buffered text may reach the disk only at that point. One small shared function covers an open that failed, a write that failed and a flush that failed, since all three leave the stream in a failed state. For a list that cannot be opened, the present loop writes nothing and the constructor goes on. With the check, the constructor throws "cannot write the fixture file ignore_word.txt" before it asks for the default roots.

In StageTapToVerdict the vector of letters is taken as it comes. With an empty vector, the loop over the first letters does nothing and no sample is recorded. With 40 letters where 48 are expected, the run completes and yields 40 x 40 = 1600 samples instead of 2304. The percentiles would then describe a smaller board. The expected number should come from the layout text and not from a literal 48, so I count the "?" cells of kDrawn. If the layout is changed later, the check follows it.

The tap itself is the next weak point. The verdict lambda times TapBlockRule and CheckPotentialWords but never looks at the outcome. If a tap were ignored, the sample would probably be very cheap and would pull the percentiles down. PuzzleDataList holds the selection in tap order, so its size tells whether the tap worked: one letter after the first tap, two after the second. The caller knows which number is right, so it passes that number in.

Suppose the second tap of a pair is ignored. The selection stays at one letter, and today the time is stored like any other sample. With the check, the run ends with "a tap left 1 letters selected, not 2". A fixed expectation is better than comparing the size before and after the tap. If the untimed tap that takes the second letter back failed, the next pair would grow to three letters, and a plus-one comparison would accept that. The duration has to be computed before the size is read, so that the check stays out of the sample.

StageBusiestFrame starts falls on up to 20 blocks, but its loops also stop at y == 7. If only 12 cells above the word held blocks, the present code would start 12 falls and time a lighter frame without a word. With the count tested after the loops, the run stops with "only 12 blocks fall, not 20". The number now appears in the loop conditions and in the test, so I give it one local name.

The check on the break has a gap as well. It runs once, after the loop, and looks at the state of the stage at that moment. The registration asks for 600 iterations and a round has 60 frames, so it covers the tenth round only. If the break failed in round three, its 60 quiet frames would go into the percentiles unnoticed. The check has to run for each round, with the same condition and the same message text.

The right place for it is the setup of the next round, after PauseTiming and before the level is loaded again. At that point the stage pointer still refers to the round that has just finished, and the check costs no timed work. In the first round the pointer is null, so the check does nothing. The last round has no successor, so the check after the loop stays. In the example, the failure of round three is found when round four is set up. Putting the check next to the frame counter would also work, but it would then run while the benchmark timer is active.

One effect is visible outside the file. A failed setup no longer kills the program; the benchmark's entry in the report carries an error instead. A script that relies on an abnormal exit to notice a missing dictionary has to read that error. The failed break changes slightly too: it now leaves the function before reportPercentiles, so no counters are set for frames that are known to be wrong.

These checks are best tried by breaking one condition at a time. Making the resource folder unwritable, leaving fewer than 20 blocks above the word in the layout of level 3 and running without the dictionary should each give an error entry for the affected benchmark, while an unrelated benchmark in the same program still completes. In a healthy run the tap counter should still read 2304 for the whole board and 96 with two first letters. I expect the timings to stay comparable, because none of the new checks lies between the two clock readings of a sample.

@@ -7,13 +7,20 @@
 //   StageBusiestFrame  one frame step while a 7-letter word breaks, 20 blocks
 //                      fall and three floating texts rise (target <= 0.2 ms)
 //   build-stage/bench_pellume --benchmark_filter='^Stage'   (needs the ejdict target built)
+// A run that cannot set up its stage, or finds that it is not measuring what is described
+// above, is reported as an error with the reason and without percentiles; the other
+// benchmarks of the program still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/score_popup.h"
@@ -65,6 +72,7 @@
             // The lines read zq0, zq1 and so on. Each holds a digit, so no selection of letters
             // can equal one: the list adds size without changing a verdict.
             for (int i = 0; i < refusedLines; ++i) list << "zq" << i << "\r\n";
+            finish(list, "ignore_word.txt");
         }
         auto roots = engine::Resources::defaultRoots();
         // The fixture folder goes in front of the default roots, which stay in the list for
@@ -105,9 +113,19 @@
     engine::Engine& engine() { return engine_; }
 
 private:
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-    // before the engine reads it.
-    void write(const std::string& path, const char* text) { std::ofstream(base_ / "resources" / path) << text; }
+    // Writes one fixture file, complete and closed before the engine reads it.
+    void write(const std::string& path, const char* text) {
+        std::ofstream file(base_ / "resources" / path);
+        file << text;
+        finish(file, path);
+    }
+    // Closes a fixture file and throws if it could not be opened or written in full. The default
+    // roots may hold a file of the same name, which would then be measured in its place. The
+    // test comes after close(), as buffered text may reach the disk only there.
+    static void finish(std::ofstream& file, const std::string& path) {
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the fixture file " + path);
+    }
 
     fs::path base_;
     engine::Engine engine_{engine::EngineSettings{1.0 / 60.0, 2024}};
@@ -131,7 +149,7 @@
 // Each first letter is timed alone and then with every other letter, giving n samples for a board
 // of n letters. 48 letters make 48 x 48 = 2304 samples over the whole board, or 96 when the second
 // argument limits the first letters to two.
-void StageTapToVerdict(benchmark::State& state) {
+void StageTapToVerdict(benchmark::State& state) try {
     StageRig rig(static_cast<int>(state.range(0)));
     // An argument of 0 means no limit.
     const size_t firstLetters = state.range(1) > 0 ? static_cast<size_t>(state.range(1)) : SIZE_MAX;
@@ -144,25 +162,39 @@
         for (int y = 0; y < stage.rowLength; ++y)
             if (BlockData* b = stage.PuzzleData(x, y).get(); b && b->blockType == BlockType::ALPHABET) letters.push_back(b);
 
-    // one verdict: the tap and the recount the label change brings
-    auto verdict = [&](BlockData& b) {
+    // Every "?" of the layout becomes one letter. With any other number the samples would
+    // describe a different board.
+    const std::string_view layout = kDrawn;
+    const auto drawn = static_cast<size_t>(std::count(layout.begin(), layout.end(), '?'));
+    if (letters.size() != drawn)
+        throw std::runtime_error("the board holds " + std::to_string(letters.size()) + " letters, not " +
+                                 std::to_string(drawn));
+
+    // one verdict: the tap and the recount the label change brings; selected is the number of
+    // letters the selection must hold after the tap
+    auto verdict = [&](BlockData& b, size_t selected) {
         // No engine step runs in this loop, so the recount is called by hand and its cost lands in
         // the same sample as the tap.
         const auto t0 = std::chrono::steady_clock::now();
         stage.TapBlockRule(b);
         assist.CheckPotentialWords(stage.EigoText);
-        return ms(std::chrono::steady_clock::now() - t0);
+        const double taken = ms(std::chrono::steady_clock::now() - t0);
+        // An ignored tap, or an earlier one not taken back, would time another selection.
+        if (stage.PuzzleDataList.size() != selected)
+            throw std::runtime_error("a tap left " + std::to_string(stage.PuzzleDataList.size()) +
+                                     " letters selected, not " + std::to_string(selected));
+        return taken;
     };
     std::vector<double> samples;
     for (auto _ : state) {
         samples.clear();
         for (size_t i = 0; i < letters.size() && i < firstLetters; ++i) {
             BlockData* first = letters[i];
-            samples.push_back(verdict(*first));
+            samples.push_back(verdict(*first, 1));
             for (BlockData* second : letters) {
                 // Tapping the first letter again would deselect it instead of making a pair.
                 if (second == first) continue;
-                samples.push_back(verdict(*second));
+                samples.push_back(verdict(*second, 2));
                 // This tap is left out of the samples. It returns the board to the single first
                 // letter, so the next pair does not grow into a three-letter selection.
                 stage.TapBlockRule(*second);  // take it back
@@ -172,6 +204,10 @@
         }
     }
     reportPercentiles(state, samples, "taps");
+} catch (const std::exception& error) {
+    // The library lets exceptions through, which would end the whole program. The rig is already
+    // destroyed here, so the next benchmark can build its own.
+    state.SkipWithError(error.what());
 }
 // A single iteration already walks all the selections; the percentiles come from the samples
 // within it, not from repeated iterations.
@@ -184,30 +220,43 @@
 
 // Works in rounds of 60 frames, so 600 iterations make ten rounds. Each round reloads level 3 and
 // starts the break, the falls and the texts with the timer paused; then single steps are sampled.
-void StageBusiestFrame(benchmark::State& state) {
+void StageBusiestFrame(benchmark::State& state) try {
     StageRig rig;
     auto& e = rig.engine();
     std::vector<double> samples;
     PuzzleMain* stage = nullptr;
     int framesLeft = 0;
+    // Called after the last frame of a round, while its scene is still loaded. Translate means the
+    // break was still running when the round's sampling ended. Any other state would mean quieter
+    // frames had been measured. Before the first round there is no stage to look at.
+    auto checkRound = [&] {
+        if (stage && stage->GameFlg != GameLoopFlg::Translate)
+            throw std::runtime_error("the word's break did not run");
+    };
     for (auto _ : state) {
         if (framesLeft == 0) {
             state.PauseTiming();
+            checkRound();  // the round before this one
             stage = &rig.load(3);
             // The tap order spells the word, so the columns must go from left to right.
             for (int x = 0; x < 7; ++x) stage->TapBlockRule(*stage->PuzzleData(x, 0).get());
             if (stage->btnFlg != ButtonFlg::EIGO) throw std::runtime_error("EXAMPLE is not a word in this dictionary");
             stage->PressEigoButton();  // the break starts in the next frame, with the word's text
+            constexpr int kFalls = 20;
             int falling = 0;
             // Goes up from the row above the word and stops at 20 blocks: with no empty cells that
             // is rows 1 and 2 in full and six blocks of row 3. Both loops test the count, so the
             // limit also holds in the middle of a row.
-            for (int y = 1; y < 7 && falling < 20; ++y)
-                for (int x = 0; x < 7 && falling < 20; ++x)
+            for (int y = 1; y < 7 && falling < kFalls; ++y)
+                for (int x = 0; x < 7 && falling < kFalls; ++x)
                     if (BlockData* b = stage->PuzzleData(x, y).get()) {
                         b->liner()->OnStart(stage->CellPosition(x, y), 2);
                         ++falling;
                     }
+            // The loops also end at the top row, so a board with many gaps gives fewer falls.
+            if (falling < kFalls)
+                throw std::runtime_error("only " + std::to_string(falling) + " blocks fall, not " +
+                                         std::to_string(kFalls));
             auto* texts = stage->getComponent<ScorePopup>();
             texts->RescueOutput(1);
             texts->MovesOutput(3);
@@ -222,10 +271,11 @@
         samples.push_back(ms(std::chrono::steady_clock::now() - t0));
         --framesLeft;
     }
-    // The 600th frame is also the last of its round, so Translate here means the break was still
-    // running when sampling ended. Any other state would mean quieter frames had been measured.
-    if (stage && stage->GameFlg != GameLoopFlg::Translate) state.SkipWithError("the word's break did not run");
+    // The 600th frame is also the last of its round, and no later setup checks that round.
+    checkRound();
     reportPercentiles(state, samples, "frames");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(StageBusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
